The events proxy tests declare a proxy once and then, apart from one show-jumping check, never change a filter on it. Pages do change them: the operator picks another run or bib and the list must follow through its QML binding. The show-jumping check proves little, since it expects the same rows before and after the change. Please cover filters that change on a living proxy: the list and its count must follow, unique must pick its rows afresh, on course must be asked again, and writing an unchanged value must leave the list alone.

What these tests pin down is mostly the proxy as it stands right after declaration. The bindings text goes into the object's braces, the engine builds the proxy, and the visible source rows are compared. A page does more than that, because its filters are bound to values that the operator changes while the list is on screen. I want the tests to cover that second half.

The one write on a living proxy is in the show-jumping test, and it is weak. It calls `setProperty` with `run` and 101, ignores the result, and then expects rows 0 and 1, which are also the rows shown for run 2. If the write failed, for instance because the name in the call was misspelt, the list would stay on run 2 and the comparison would still pass. So the only check of a live write cannot tell a working write from a lost one.

The fix there is to verify the result of `setProperty` and to read `run` back as 101 before comparing rows. `QObject::setProperty` returns false when the name is not a declared property, so a wrong name now fails the test. Reading the value back shows that the proxy stored it. The row comparison keeps its meaning, namely that the second phase shows the same pair.

For the bindings themselves, I want QML to do the work, as it does in a page. `declareProxy` pastes its text inside the object's braces, and QML allows an object to declare properties of its own there. A text such as `property int picked: 1` followed by `run: picked` therefore gives a real binding without any change to the helper's code. Only its comment needs to say that this is possible.

The alternative is to write each filter directly from C++ in every case. That would exercise the setters but not the path through the property's change notification and the binding's evaluation, which is where a page depends on the engine. I keep direct writes for the tests about held state, where the subject is what a write does to the proxy and not how the write arrives.

A data-driven test suits the bindings, because every case has the same shape: a text, the rows shown at first, the next value of `picked`, and the rows shown after it. All the values fit an `int`, including the logical type and the flag bits, so one column type is enough. Using the same property name in each row also avoids a column for the name.

Take the run case. With `picked` at 1 the proxy shows rows 0, 1, 2, 5, 6, 7 and 8, which are the run 1 rows of the table events. After `picked` becomes 2 it must show 3, 4 and 9. The present tests check such lists only on separately declared proxies, so a binding that stopped updating the filter would go unnoticed. In the new test the first list would still be there after the write, and the comparison would fail.

I also put the first value back and expect the first rows again. A filter that only ever narrowed the list would pass a single change in some cases, but it would fail on the way back. The `count` property is compared after both changes, because a page reads it by name and it has to agree with the rows at those moments as well as at the start.

The cases cover different kinds of value. Run, bib number and last events are plain numbers, and run also goes to 0, which shows every run. The logical type passes an `int` into an enum property. The flag mask changes from the annulled bit to the skipped bit, so rows 1 and 4 return while row 8 leaves. The discarded bibs are a list built from `picked`, so the whole array has to be evaluated again. One case combines `unique` with a changing run.

Uniqueness needs its own test, because the proxy remembers which row holds a bib and run. Its contract says that a property write empties this memory, whereas a row that the model changes does not. After row 0 is annulled, the list is 3, 5, 7 and 9, and bib 5 in run 1 has no row on show. Writing `run` as 1 must then give 2, 5 and 7. If the old keys were kept, row 2 would stay out and the list would be 5 and 7, so the expected result separates the two behaviours.

Writing `run` as 0 afterwards brings every run back. The expected list is then 2, 3, 5, 7 and 9, the same as after `refreshFilter` in the neighbouring test. This confirms that a write and an explicit refresh end in the same state, with row 2 standing for bib 5 in run 1.

The opposite case belongs in the existing uniqueness test. Writing `unique` as true when it is already true is no change, and the proxy's contract filters again only when the value changed. Just after the annulment is the right moment to check this, because a needless refilter would bring in row 2 there. The list must remain 3, 5, 7 and 9 until `refreshFilter` is called.

The on-course filter has a similar delay: rows 3 and 4 of bib 6 keep their earlier answer after the bib's stop arrives. For the write I choose `run` as 2, since both rows belong to run 2. The run filter alone would leave them in, so an empty list can only mean that the on-course question was asked again. Choosing run 1 would empty the list for the wrong reason.

All expected rows come from the table that the filter cases already describe, or from events that the test adds itself. I stay away from boundary questions that those facts do not settle, such as what a zero flag mask means. Each data row opens its own race in the shared application, as the existing filter rows do, which costs a little time but leaves no state between cases.

@@ -1,6 +1,7 @@
 // The events proxy as the pages declare it: made by the QML engine from QML
 // text, its filters written as QML bindings over the open race's events
-// model, refreshFilter called from QML.
+// model, refreshFilter called from QML, and the filters changed while the
+// proxy lives, as a page changes them when the operator picks another run.
 
 #include "testmain.h"
 
@@ -35,7 +36,8 @@
 {
     QQmlComponent component(&engine);
     // The bindings replace %1 inside the object's braces, so several of them are parted by
-    // newlines and an empty string declares a proxy with nothing but its source.
+    // newlines and an empty string declares a proxy with nothing but its source. They may also
+    // declare properties of the object's own, for a filter to be bound to.
     component.setData(QStringLiteral("import QtQuick 2.15\nimport tessaro.Vek3 1.0\n"
                                      "EventsListsProxyModel {\n    source: EventsModel\n    %1\n}\n")
                           .arg(bindings)
@@ -91,8 +93,12 @@
     void cleanupTestCase() { m_shared.reset(); }
     void filters_data();
     void filters();
+    void filtersFollowTheirBindings_data();
+    void filtersFollowTheirBindings();
     void uniqueHoldsItsRowsUntilRefreshed();
+    void uniqueStartsAgainWhenAFilterChanges();
     void onCourseIsAskedAgainOnEachRefresh();
+    void onCourseIsAskedAgainWhenAFilterChanges();
     void showJumpingRunShowsItsSecondPhase();
 
 private:
@@ -172,6 +178,65 @@
     QCOMPARE(proxy->property("count").toInt(), shown.size());
 }
 
+// Each text declares a property "picked" and binds a filter to it. shown are the rows for the value
+// it is declared with, shownNext those after picked became next. The rows are those of filters_data.
+void TestEventsProxyQml::filtersFollowTheirBindings_data()
+{
+    QTest::addColumn<QString>("bindings");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QList<int>>("shownNext");
+
+    QTest::newRow("another run") << QStringLiteral("property int picked: 1\nrun: picked")
+                                 << QList<int>{0, 1, 2, 5, 6, 7, 8} << 2 << QList<int>{3, 4, 9};
+    QTest::newRow("from one run to every run")
+        << QStringLiteral("property int picked: 2\nrun: picked") << QList<int>{3, 4, 9} << 0
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("another bib") << QStringLiteral("property int picked: 8\nbibNumber: picked") << QList<int>{7, 8}
+                                 << 9 << QList<int>{9};
+    QTest::newRow("from start to stop type")
+        << QStringLiteral("property int picked: EventsListsProxyModel.START_LOGICAL_TYPE\nlogicalType: picked")
+        << QList<int>{0, 3} << int(EventsListsProxyModel::STOP_LOGICAL_TYPE) << QList<int>{2, 4, 7, 9};
+    // The annulled rows 1 and 4 come back and the skipped row 8 goes.
+    QTest::newRow("from nor annulled to nor skipped")
+        << QStringLiteral("property int picked: EventsListsProxyModel.ANN_FLAG\nnorFlag: picked")
+        << QList<int>{0, 2, 3, 5, 6, 7, 8, 9} << int(EventsListsProxyModel::SKIPPED_FLAG)
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9};
+    // The list is made anew from picked: bib 7 stays out, bib 5 comes back for bib 8.
+    QTest::newRow("another discarded bib")
+        << QStringLiteral("property int picked: 5\ndiscardBibs: [picked, 7]\nrun: 1") << QList<int>{7, 8} << 8
+        << QList<int>{0, 1, 2};
+    QTest::newRow("fewer last events") << QStringLiteral("property int picked: 3\nlastEvents: picked")
+                                       << QList<int>{7, 8, 9} << 1 << QList<int>{9};
+    QTest::newRow("unique in another run")
+        << QStringLiteral("property int picked: 1\nrun: picked\nunique: true") << QList<int>{0, 5, 7} << 2
+        << QList<int>{3, 9};
+}
+
+void TestEventsProxyQml::filtersFollowTheirBindings()
+{
+    QFETCH(QString, bindings);
+    QFETCH(QList<int>, shown);
+    QFETCH(int, next);
+    QFETCH(QList<int>, shownNext);
+
+    RaceTest::OpenRace open(raceOf(QStringLiteral("SI_AS")));
+    RaceTest::addFilterTableEvents(*open.race());
+    const std::unique_ptr<QObject> proxy = declareProxy(open.engine(), bindings);
+    QVERIFY(proxy);
+    QCOMPARE(shownRows(proxy.get()), shown);
+
+    // Only picked is written: the filter hears of it through its binding.
+    const QVariant first = proxy->property("picked");
+    QVERIFY(proxy->setProperty("picked", next));
+    QCOMPARE(shownRows(proxy.get()), shownNext);
+    QCOMPARE(proxy->property("count").toInt(), shownNext.size());
+    // The first value brings the first rows back.
+    QVERIFY(proxy->setProperty("picked", first));
+    QCOMPARE(shownRows(proxy.get()), shown);
+    QCOMPARE(proxy->property("count").toInt(), shown.size());
+}
+
 void TestEventsProxyQml::uniqueHoldsItsRowsUntilRefreshed()
 {
     RaceTest::OpenRace open(raceOf(QStringLiteral("SI_AS")));
@@ -191,6 +256,9 @@
     QVERIFY(race.eventsModel->modifyEvent(start, annul));
     // Row 2 is a valid row of 5/1 but does not step in for row 0 yet.
     QCOMPARE(shownRows(proxy.get()), (QList<int>{3, 5, 7, 9}));
+    // Writing the value a filter already has is no change and gives up no key.
+    QVERIFY(proxy->setProperty("unique", true));
+    QCOMPARE(shownRows(proxy.get()), (QList<int>{3, 5, 7, 9}));
     QVERIFY(QMetaObject::invokeMethod(proxy.get(), "refreshFilter"));
     // The refresh gives up the held keys and starts again from the top: rows 0 and 1 are annulled,
     // so row 2 now stands for 5/1.
@@ -201,6 +269,30 @@
     addEvent(race, 10, 1, 3, 19 * SECOND, LAP_BIT_FLAG);
     // Row 10 is 9/2, a key row 9 already holds; row 11 is 10/1, which nothing held.
     QCOMPARE(shownRows(proxy.get()), (QList<int>{2, 3, 5, 7, 9, 11}));
+}
+
+void TestEventsProxyQml::uniqueStartsAgainWhenAFilterChanges()
+{
+    RaceTest::OpenRace open(raceOf(QStringLiteral("SI_AS")));
+    RunningRace &race = *open.race();
+    RaceTest::addFilterTableEvents(race);
+    const std::unique_ptr<QObject> proxy =
+        declareProxy(open.engine(), QStringLiteral("unique: true\nnandFlag: EventsListsProxyModel.ANN_FLAG"));
+    QVERIFY(proxy);
+    QCOMPARE(shownRows(proxy.get()), (QList<int>{0, 3, 5, 7, 9}));
+
+    // Row 0 is annulled and still holds the key 5/1.
+    EventPtr start = race.eventsModel->get(0);
+    EventsListModelEx::EventChange annul;
+    annul.setMask = ANN_FLAG;
+    QVERIFY(race.eventsModel->modifyEvent(start, annul));
+    // A new value of another filter gives up the held keys without refreshFilter: row 2 stands for
+    // 5/1. With the old keys only 5 and 7 would show.
+    QVERIFY(proxy->setProperty("run", 1));
+    QCOMPARE(shownRows(proxy.get()), (QList<int>{2, 5, 7}));
+    // Every run again: the same rows as after a refresh.
+    QVERIFY(proxy->setProperty("run", 0));
+    QCOMPARE(shownRows(proxy.get()), (QList<int>{2, 3, 5, 7, 9}));
 }
 
 void TestEventsProxyQml::onCourseIsAskedAgainOnEachRefresh()
@@ -221,6 +313,21 @@
     QCOMPARE(shownRows(proxy.get()), QList<int>());
 }
 
+void TestEventsProxyQml::onCourseIsAskedAgainWhenAFilterChanges()
+{
+    RaceTest::OpenRace open(raceOf(QStringLiteral("SI_AS")));
+    RunningRace &race = *open.race();
+    RaceTest::addFilterTableEvents(race);
+    const std::unique_ptr<QObject> proxy = declareProxy(open.engine(), QStringLiteral("isRunning: true"));
+    QVERIFY(proxy);
+    addEvent(race, 6, 2, Vek3Enum::QSTOP, 18 * SECOND, STOP_BIT_FLAG);
+    QCOMPARE(shownRows(proxy.get()), (QList<int>{3, 4}));
+    // Rows 3 and 4 are of run 2, so the run alone would keep them: they go because bib 6 is asked
+    // for again and has finished.
+    QVERIFY(proxy->setProperty("run", 2));
+    QCOMPARE(shownRows(proxy.get()), QList<int>());
+}
+
 void TestEventsProxyQml::showJumpingRunShowsItsSecondPhase()
 {
     RaceTest::OpenRace open(raceOf(QStringLiteral("SJ_SJ")));
@@ -234,7 +341,9 @@
     QCOMPARE(shownRows(proxy.get()), (QList<int>{0, 1}));
     // Asking for the second phase shows the same pair, and the new value filters without a call of
     // refreshFilter.
-    proxy->setProperty("run", 101);
+    // The rows alone would not tell a lost write, so the write itself is checked too.
+    QVERIFY(proxy->setProperty("run", 101));
+    QCOMPARE(proxy->property("run").toInt(), 101);
     QCOMPARE(shownRows(proxy.get()), (QList<int>{0, 1}));
 }
 
